The tray icon waits for a StatusNotifierItem host when an XEmbed tray is there, but it pays no attention to whether that tray survives the wait. If the panel quits or restarts meanwhile, the icon is still made when the time is up. Qt then settles on an XEmbed icon for the whole run, and a click on it does nothing, even if the new panel offers both kinds. The wait should end without an icon if its tray has gone, and a tray that takes over should get the full wait. A tray that stays should see the same timing as today.

The wait exists because Qt chooses the kind of its tray icons once per process. If the icon is made too early, it stays an XEmbed icon even when the panel's StatusNotifierItem host registers a moment later. So `Consider` starts `m_hostWait` when it finds an XEmbed tray that may have a host on its way, and the timeout of that timer is connected straight to `Make`.

The weakness is in that direct connection. The timer records only that some XEmbed tray was there when it started. It does not record which tray, and nothing asks again at the timeout. The tray can quit one second into the wait, and `Make` still runs at the end of the 3000 ms that `kHostWaitMs` holds. At that moment there may be no tray of either kind, yet the choice is made for good.

The second half of the same problem is in the last lines of `Consider`. A running wait is never restarted, and the comment there gives a sound reason: repeated signals must not push the icon back indefinitely. However, the condition is only `!m_hostWait.isActive()`, so a new tray that replaces the old one inherits whatever time is left. The wait is meant to give a panel's host time to register after its tray appears, and the leftover of another panel's wait does not do that.

A panel restart shows both effects. Say the wait starts at 0 ms for a tray with window 0x1e00003, the panel exits at 1000 ms, its successor takes the selection at 2800 ms with window 0x2000003, and the successor's host registers at 3300 ms. Today the announcement at 2800 ms finds the timer active and changes nothing. The timer fires at 3000 ms, `Make` runs with no host registered, and the process is left with an XEmbed icon 300 ms before the right kind becomes possible.

With the wait tied to its tray, the same sequence goes differently. The destruction of window 0x1e00003 stops the timer at about 1000 ms. The announcement at 2800 ms starts a fresh wait that is due at 5800 ms. The host's registration at 3300 ms then leads `Consider` to `Make` while `DetectTrayHost` reports `TrayHost::StatusNotifier`, so Qt can choose a StatusNotifierItem. If no successor ever comes, no icon is made, and a later signal can still ask again.

To tie the wait to a tray, I need the identity of the tray and not just its presence. `XEmbedTrayThere` already fetches the selection owner and then reduces it to a bool. I let the helper return the owner window instead, with `XCB_WINDOW_NONE` for no connection, no atom, no reply or no owner. `TrayThere` compares the result with `XCB_WINDOW_NONE`, so it gives the same answer as before.

The window has to be remembered for as long as the timer runs. A member of `TrayIcon` would be the usual place, but the class declaration should not have to change for a detail of this wait. A dynamic property on `m_hostWait` fits well, because the value belongs to the timer and has no meaning without it. A file-level variable would be shared by all `TrayIcon` objects, which is wrong even if the program probably makes only one. `xcb_window_t` is a 32-bit unsigned integer, so it passes through `QVariant` as a `uint` without loss.

I could rely only on a check at the timeout, but comparing window ids has a hole: the X server may give a new client an id that an old one has freed. A replacement tray could then look like the same tray and get only the remaining time. So I also select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the tray's window when a wait starts, and the native event filter stops the wait when the matching `XCB_DESTROY_NOTIFY` arrives. The filter is already installed whenever there is an X11 connection, so it needs no new registration.

Selecting events on another client's window can fail if that window is destroyed between the owner query and the request. I use the checked form of the request and free the error it may return, so a failure stays out of Qt's event queue. A failed request means that the tray has just gone, so `Consider` stops any running wait and starts none. The event mask is per client, so the panel's own selection on its window is unaffected. It can stay in place after the icon is made, since Qt probably selects the same events for its XEmbed icons. The file comment, which says that `Make` removes every watch, has to become more exact for that reason.

The check at the timeout is still needed beside the event. A tray can give up the selection without destroying its window, and a destruction can still be queued when the timer fires. The timeout therefore asks for the owner again and calls `Make` only if it is the remembered window. Otherwise it calls `Consider(true)`, which already knows the right answer for each case: make the icon if a host is there, do nothing without a tray, or wait for a different tray.

The order of events during a handover deserves some care. If the new tray takes the selection first and `Consider` has already recorded it, the later destruction of the old window no longer matches and is ignored. If the destruction is handled while the announcement's queued call is still pending, the wait stops and that call then starts a new one. `Consider` also stops the wait itself when it finds no owner, so a watcher that registers after the old panel has left does not keep a stale timer running.

Timing for a tray that stays must not move. With one window owning the selection throughout, a wait started at 0 ms and further signals at 500 ms and 1500 ms, `Consider` finds the timer active for the same window and returns. The icon is due at 3000 ms, exactly as now. The first check is also untouched: an XEmbed tray with no watcher on the bus still gets its icon at once, before any window is watched or remembered.

The filter keeps returning false for the destroy event, as it does for `MANAGER` messages, so Qt goes on seeing everything. Stopping the timer directly in the filter is safe because it makes no icon and starts nothing. The `MANAGER` path keeps its queued call, which leaves the rest of that branch as it is. In `main_window.cpp`, the window constructs the `TrayIcon` and sets its tool tip, and neither call changes.

Tests need an X server and a small client that takes the tray selection, plus a watcher on the session bus without a host. One should destroy the client's window during the wait and check that `icon()` is still null after `kHostWaitMs`. Another should replace the owner late in the wait and check that the icon is not made at the first deadline but is made a full wait after the replacement. A third should give up the selection while keeping the window alive, to exercise the check at the timeout. A last one should send repeated announcements for one unchanged owner and check that the original deadline holds.

@@ -2,8 +2,11 @@
  * Holds back the QSystemTrayIcon until the trays present would give it a working kind.
  * StatusNotifierHostRegistered signals, registration of the watcher service and MANAGER
  * announcements of the X11 tray selection all lead to Consider. Consider makes the icon, starts
- * the single-shot kHostWaitMs wait whose timeout makes it anyway, or does nothing. Make runs once,
- * removing every watch before it creates the icon.
+ * the single-shot kHostWaitMs wait, or does nothing. The wait belongs to the XEmbed tray it was
+ * started for: its timeout makes the icon if that tray still holds the selection, and asks
+ * Consider again if not. It stops when the tray's window is destroyed, and starts over when
+ * Consider finds another tray in its place. Make runs once, removing the D-Bus watches and the
+ * event filter before it creates the icon.
  */
 #include "ui/qt/tray_icon.h"
 
@@ -16,6 +19,7 @@
 #include <QDBusServiceWatcher>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <cstdlib>
 #include <string>
@@ -42,19 +46,43 @@
     return InternAtom(connection, ("_NET_SYSTEM_TRAY_S" + std::to_string(screen)).c_str());
 }
 
-bool XEmbedTrayThere() {
+// The window of the XEmbed tray that owns the tray selection, XCB_WINDOW_NONE when there is none.
+xcb_window_t XEmbedTray() {
     xcb_connection_t* connection = X11Connection();
     if (!connection)
-        return false;
+        return XCB_WINDOW_NONE;
     const xcb_atom_t selection = TraySelection(connection);
     if (selection == XCB_ATOM_NONE)
-        return false;
+        return XCB_WINDOW_NONE;
     // No reply counts as no owner, and so as no XEmbed tray.
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
+    xcb_window_t tray = XCB_WINDOW_NONE;
+    if (owner)
+        tray = owner->owner;
     std::free(owner);
-    return owned;
+    return tray;
+}
+
+// Asks the X server to report the destruction of `tray`, a window XEmbedTray() gave, to the event
+// filter. False when the window is gone already.
+bool WatchTrayWindow(xcb_window_t tray) {
+    xcb_connection_t* connection = X11Connection();
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, so that the error for a lost window comes back here and not to Qt.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, tray, XCB_CW_EVENT_MASK, &mask));
+    const bool watched = !error;
+    std::free(error);
+    return watched;
+}
+
+// The dynamic property of the wait's timer that holds the window of the tray it was started for.
+constexpr char kWaitedTray[] = "waitedTray";
+
+xcb_window_t WaitedTray(const QTimer& wait) {
+    return wait.property(kWaitedTray).toUInt();
 }
 
 bool WatcherOnBus() {
@@ -66,7 +94,7 @@
 } // namespace
 
 bool TrayThere() {
-    return DetectTrayHost() == TrayHost::StatusNotifier || XEmbedTrayThere();
+    return DetectTrayHost() == TrayHost::StatusNotifier || XEmbedTray() != XCB_WINDOW_NONE;
 }
 
 TrayIcon::TrayIcon(const QIcon& icon, QMenu* menu, std::function<void()> show, QObject* parent)
@@ -76,7 +104,15 @@
     , m_show(std::move(show)) {
     m_hostWait.setSingleShot(true);
     m_hostWait.setInterval(kHostWaitMs);
-    connect(&m_hostWait, &QTimer::timeout, this, &TrayIcon::Make);
+    connect(&m_hostWait, &QTimer::timeout, this, [this] {
+        // The tray may have given up the selection and kept its window, or its destruction may
+        // not have been handled yet, so the owner is asked for once more.
+        const xcb_window_t tray = XEmbedTray();
+        if (tray != XCB_WINDOW_NONE && tray == WaitedTray(m_hostWait))
+            Make();
+        else
+            Consider(true);
+    });
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
@@ -120,7 +156,16 @@
     auto* event = static_cast<xcb_generic_event_t*>(message);
     // The top bit of response_type marks an event sent by another client, as a tray's MANAGER
     // announcement is, so it is masked off.
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY) {
+        // Without its tray the wait has no purpose. A tray that comes up in its place announces
+        // itself and gets a wait of its own.
+        auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+        if (destroyed->window == WaitedTray(m_hostWait))
+            m_hostWait.stop();
+        return false;
+    }
+    if (type != XCB_CLIENT_MESSAGE)
         return false;
     auto* client = reinterpret_cast<xcb_client_message_event_t*>(event);
     xcb_connection_t* connection = X11Connection();
@@ -142,18 +187,28 @@
     }
     // With neither a host nor an XEmbed tray, nothing is made. A later signal, registration or
     // announcement asks again.
-    if (!XEmbedTrayThere())
-        return;
+    const xcb_window_t tray = XEmbedTray();
+    if (tray == XCB_WINDOW_NONE) {
+        m_hostWait.stop();
+        return;
+    }
     // At start, an XEmbed tray with no watcher is taken at once. With a watcher, or when something
     // has just come up, the wait gives a host time to register.
     if (!late && !WatcherOnBus()) {
         Make();
         return;
     }
-    // A running wait is not restarted, so repeated signals cannot push the icon past kHostWaitMs
-    // from the first one.
-    if (!m_hostWait.isActive())
-        m_hostWait.start();
+    // A running wait is not restarted for the same tray, so repeated signals cannot push the icon
+    // past kHostWaitMs from the first one. Another tray gets the full wait for its own host.
+    if (m_hostWait.isActive() && WaitedTray(m_hostWait) == tray)
+        return;
+    if (!WatchTrayWindow(tray)) {
+        // The tray left since it was found, which is the same as no tray.
+        m_hostWait.stop();
+        return;
+    }
+    m_hostWait.setProperty(kWaitedTray, tray);
+    m_hostWait.start();
 }
 
 void TrayIcon::Make() {
